The redirect routes of LocalServer always answer with httplib's default status, 302, so a test cannot check how a client treats a 301, 307 or 308. Let the request choose the status through a `status` query parameter, as in /hop/2?status=301, for the whole chain. Requests without the parameter must get the same answers as now.

The handlers for /hop/N, /to-ftp and /to-file call `set_redirect` with a location only, so httplib fills in its default status, 302. The /hop handler reads the number from `req.matches[1]` and ignores any query, and the other two do not look at the request at all. A client that handles permanent or method-preserving redirects differently therefore cannot be exercised with these routes.

I want the choice in the request rather than in `serve_redirects`. A new argument there would change a declaration that other files use, and it would fix one status per server. With a query parameter, one server can answer the same route with several statuses, and existing calls such as `serve_redirects("/feed")` stay valid. All three handlers need the same rule, so a small helper that falls back to 302 keeps them consistent.

The chain needs one more step. If /hop/2?status=301 redirected to plain /hop/1, the remaining hops would fall back to 302. Today that request gives 302 with the location /hop/1. It should give 301 with /hop/1?status=301, and the last hop should give 301 with exactly `target`, because the target is the test's own path and must not gain a query. A plain /hop/2 still gives 302 and /hop/1, because the parameter is carried on only when it was sent. Likewise, /to-file?status=308 changes from 302 to 308 with the same file location.

A value that is not a number makes `std::stoi` throw inside the handler, which httplib probably turns into a server error; that is acceptable for a mistake in a test. How `set_redirect` treats numbers outside the 3xx range still has to be checked, so the comment should promise 3xx statuses only. A test should pin down the status and location of each hop with and without the parameter, and check that a client still refuses the ftp and file targets under a permanent status.

@@ -61,19 +61,35 @@
     });
 }
 
+namespace {
+
+// The status a redirect route answers with: 302, unless the query asks for another 3xx status.
+int redirect_status(const httplib::Request& req) {
+    return req.has_param("status") ? std::stoi(req.get_param_value("status")) : 302;
+}
+
+}  // namespace
+
+// Each route takes an optional status, as in /hop/2?status=301 or /to-ftp?status=308.
 void LocalServer::serve_redirects(const std::string& target) {
     // For example, /hop/2 leads to /hop/1, then /hop/0, then target: three redirects.
     http.Get(R"(/hop/(\d+))", [target](const httplib::Request& req, httplib::Response& res) {
         const int left = std::stoi(req.matches[1]);
-        res.set_redirect(left == 0 ? target : "/hop/" + std::to_string(left - 1));
+        const int status = redirect_status(req);
+        std::string next = left == 0 ? target : "/hop/" + std::to_string(left - 1);
+        // A chosen status holds for the whole chain, but the target is left as the test gave it.
+        if (left != 0 && req.has_param("status"))
+            next += "?status=" + std::to_string(status);
+        res.set_redirect(next, status);
         res.set_content("moving on", "text/plain");
     });
     // The target follows the port directly, so it has to begin with a slash.
     const std::string ftp = "ftp://127.0.0.1:" + std::to_string(port_) + target;
-    http.Get("/to-ftp",
-             [ftp](const httplib::Request&, httplib::Response& res) { res.set_redirect(ftp); });
-    http.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("file:///etc/hostname");
+    http.Get("/to-ftp", [ftp](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect(ftp, redirect_status(req));
+    });
+    http.Get("/to-file", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect("file:///etc/hostname", redirect_status(req));
     });
 }
 
